The index access benchmark measures inserts, point lookups and range scans at one table size, one million rows. Its figures therefore cannot show how index access cost grows with the table, which is what a change to the id index is likely to affect. We want the insert, point lookup and range scan figures at ten thousand, one hundred thousand and one million rows, with the size in each result's name and the same number of inserts, lookups or scans at each size. The million-row workload must stay as it is. The insert label should say that the transaction is per table.

All three benchmarks take their table size from one constant, kRows, which is 1000000. fill loops up to it, the point lookup draws its id modulo kRows, and the range scan draws its lower bound modulo kRows - kRangeWidth. A run therefore gives one insert figure, one lookup figure and one scan figure, all for the same table. If a lookup becomes slower, I cannot tell whether each statement gained a fixed cost or whether the index got worse with depth. Those two cases call for different fixes, and a second and third table size separate them.

I want sizes a factor of ten apart: 10000, 100000 and 1000000. With a logarithmic index the lookup time should rise only slightly from one size to the next, while an accidental walk over the table would rise about tenfold. Three points are enough to see which of the two it is. A size below ten thousand would say little, because parsing and dispatch would probably dominate the time.

The benchmark library already supports this through arguments. RangeMultiplier(10) with Range(10000, 1000000) yields exactly the three sizes, and ArgName("rows") puts the size into the result name, so a line reads BM_PointLookupById/rows:10000. The alternative is to copy each function once per size, but that triples code whose only difference is a number. A command-line flag for the size would be worse still, because a reader would have to run the program three times and line up the results by hand.

The size has to reach fill as a parameter, and the shared database has to become one database per size. At present filled_database holds a single static unique_ptr that the first call initializes. I replace it with a static map from row count to database, filled the first time a size is asked for. Keeping the databases still matters: the library may enter a benchmark function several times while it settles on an iteration count, and the lookups and the scans read the same tables. Without the map, every entry would insert up to a million rows again before any timing started.

The cost of keeping them is modest. The three tables hold 1,110,000 rows together, against 1,000,000 today, so memory grows by roughly a ninth. Dropping a table after its last use would save that, but the lookups run through all sizes before the scans begin, so each table would have to be filled twice. I prefer the extra memory.

The inserts need more thought, because that benchmark is pinned to Iterations(1). A single fill of ten thousand rows is a very short sample, and its rate would be noisy beside the million-row one. I could remove Iterations(1) and let the library repeat the small sizes, but then the million-row case might also be repeated on a fast machine, and its cost would no longer be fixed. Instead, one iteration inserts a million rows in total at every size, spread over as many fresh tables as that takes.

With that rule, a size of 10000 makes the loop run for inserted = 0, 10000 and so on up to 990000, which is 100 databases of 10000 rows each. A size of 100000 makes 10 databases, and a size of 1000000 makes one. In that last case the loop body runs once and does what the present iteration does: open a memory database, fill it with a million rows and release it inside the timed region. The rows/s counter still divides one million rows per iteration by the time, and the name BM_InsertMillionRows stays true.

The small sizes do carry a little extra work. Each table has its own CREATE TABLE, BEGIN and COMMIT, so at ten thousand rows there are 100 of each beside the million INSERT statements. I consider that negligible, and it is part of filling a table anyway. The label does have to change, however. "one transaction" would be wrong for an iteration that opens 100 of them, so it becomes "one transaction per table". The label for a build without transactions stays as it is.

For the lookups, the seed and the number of draws stay the same and only the modulus follows the size. Take a draw that gives id 734521 today. At one million rows it gives 734521 again, so the million-row case looks up the same sequence of ids as before. At one hundred thousand rows the same draw gives 34521, and at ten thousand rows it gives 4521. Each of these lies inside its table, so the check that exactly one row comes back holds at every size.

The range scan has one more bound to respect. The lower end is drawn modulo rows - kRangeWidth, so at ten thousand rows it runs from 0 to 9899 and the upper end is at most 9998. The scan therefore always finds its full 100 rows and the size check still holds. The smallest table is far wider than one scan, so the subtraction cannot reach zero. Because rows is now a runtime value, I convert the modulus to uint64_t explicitly, so that the arithmetic with the generator's unsigned output does not mix signs silently.

One reading caution remains. A hundred thousand lookups over ten thousand ids visit each id about ten times, while over a million ids most are never visited. Part of the difference between sizes will therefore come from processor caches and not from index depth. That belongs to the true cost of a larger table, so I do not try to remove it, and the header comment says that the difference covers the index and the table together.

There is no unit test to add, because the existing aborts already act as the correctness checks: one row per lookup and a full range per scan, now at three sizes. What I should check after building is that nine result lines appear, each named with its row count, and that a filter on the old function names still selects them. A tool that matches the full old names exactly would need the new suffix.

@@ -1,13 +1,19 @@
-// Index access at scale: one million INSERT statements into an in-memory table whose `id` is a
-// PRIMARY KEY (so every row passes the UNIQUE probe and enters the id index), inside one
-// explicit transaction; then point lookups by id and range scans over 100 ids, each statement
+// Index access at scale: INSERT statements into an in-memory table whose `id` is a PRIMARY KEY
+// (so every row passes the UNIQUE probe and enters the id index), inside one explicit
+// transaction per table; then point lookups by id and range scans over 100 ids, each statement
 // parsed and run through execute_statement. Reported as rows per second and microseconds per
 // lookup. Where this build has no transactions yet, the inserts run without one (the label
 // says so).
+//
+// Each benchmark runs at ten thousand, one hundred thousand and one million rows per table and
+// does the same number of inserts, lookups or scans at every size (the inserts fill as many
+// tables as make up one million rows), so its times can be compared across sizes: what differs
+// is the cost of a larger index and table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,7 +24,13 @@
 
 namespace {
 
-constexpr int64_t kRows = 1000000;
+// The table sizes: from kMinRows to kMaxRows, each kSizeStep times the one before.
+constexpr int64_t kMinRows = 10000;
+constexpr int64_t kMaxRows = 1000000;
+constexpr int kSizeStep = 10;
+
+// What one iteration does, whatever the table size.
+constexpr int64_t kInserts = kMaxRows;
 constexpr int64_t kLookups = 100000;
 constexpr int64_t kRanges = 1000;
 constexpr int64_t kRangeWidth = 100;
@@ -36,46 +48,59 @@
          "', " + std::to_string(n % 997) + ".25)";
 }
 
-// Fills a fresh database; true when the inserts ran inside one transaction.
-bool fill(zq::Database& db) {
+// Fills a fresh database with the ids 0 to rows - 1; true when the inserts ran inside one
+// transaction.
+bool fill(zq::Database& db, int64_t rows) {
   run(db, "CREATE TABLE items (id INT PRIMARY KEY, name TEXT, price DECIMAL)");
   auto begin = zq::parse_statement("BEGIN");
   const bool in_transaction =
       static_cast<bool>(zq::execute_statement(db, std::move(*begin), nullptr));
-  for (int64_t n = 0; n < kRows; ++n) run(db, insert_sql(n));
+  for (int64_t n = 0; n < rows; ++n) run(db, insert_sql(n));
   if (in_transaction) run(db, "COMMIT");
   return in_transaction;
 }
 
-zq::Database& filled_database() {
-  static std::unique_ptr<zq::Database> db = [] {
-    auto d = std::make_unique<zq::Database>(zq::open_memory());
-    fill(*d);
-    return d;
-  }();
+// The database with that many rows, filled on first use and kept: a benchmark function may be
+// entered several times, and the lookups and the scans read the same tables.
+zq::Database& filled_database(int64_t rows) {
+  static std::map<int64_t, std::unique_ptr<zq::Database>> databases;
+  auto& db = databases[rows];
+  if (!db) {
+    db = std::make_unique<zq::Database>(zq::open_memory());
+    fill(*db, rows);
+  }
   return *db;
 }
 
 void BM_InsertMillionRows(benchmark::State& state) {
+  const int64_t rows = state.range(0);
   bool in_transaction = false;
   for (auto _ : state) {
-    zq::Database db = zq::open_memory();
-    in_transaction = fill(db);
+    for (int64_t inserted = 0; inserted < kInserts; inserted += rows) {
+      zq::Database db = zq::open_memory();
+      in_transaction = fill(db, rows);
+    }
   }
-  state.SetLabel(in_transaction ? "one transaction" : "no transaction (not available)");
-  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * state.iterations(),
+  state.SetLabel(in_transaction ? "one transaction per table" : "no transaction (not available)");
+  state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kInserts) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InsertMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InsertMillionRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_PointLookupById(benchmark::State& state) {
-  zq::Database& db = filled_database();
+  const int64_t rows = state.range(0);
+  zq::Database& db = filled_database(rows);
   std::mt19937_64 rng(7);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kLookups; ++i) {
-      const int64_t id = static_cast<int64_t>(rng() % kRows);
+      const int64_t id = static_cast<int64_t>(rng() % static_cast<uint64_t>(rows));
       auto result = run(db, "SELECT * FROM items WHERE id = " + std::to_string(id));
       if (std::get<zq::RowsResult>(result).rows.size() != 1) std::abort();
     }
@@ -86,16 +111,21 @@
   state.counters["us/lookup"] =
       benchmark::Counter(lookups / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PointLookupById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointLookupById)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RangeScanById(benchmark::State& state) {
-  zq::Database& db = filled_database();
+  const int64_t rows = state.range(0);
+  zq::Database& db = filled_database(rows);
   std::mt19937_64 rng(9);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     for (int64_t i = 0; i < kRanges; ++i) {
-      const int64_t low = static_cast<int64_t>(rng() % (kRows - kRangeWidth));
+      const int64_t low = static_cast<int64_t>(rng() % static_cast<uint64_t>(rows - kRangeWidth));
       auto result = run(db, "SELECT * FROM items WHERE id BETWEEN " + std::to_string(low) +
                                 " AND " + std::to_string(low + kRangeWidth - 1));
       if (std::get<zq::RowsResult>(result).rows.size() != kRangeWidth) std::abort();
@@ -106,6 +136,10 @@
   state.counters["rows/s"] = benchmark::Counter(scans * kRangeWidth, benchmark::Counter::kIsRate);
   state.counters["us/scan"] = seconds * 1e6 / scans;
 }
-BENCHMARK(BM_RangeScanById)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeScanById)
+    ->ArgName("rows")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kMinRows, kMaxRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
